The key-value store tests don't cover the write-failure listener, nor whether a value whose write failed reaches the file later. Pin down both for a missing folder that appears afterwards, because the game relies on this to warn players that it cannot save.

The check that a value survives a failed write stops at memory: `moved->getIntegerForKey("a")` gives 1, with the remark that the values are still there to retry. No retry follows, so a store that kept the value but never wrote it out would still pass. The listener set through `UserDefault::setWriteFailureListener` is documented to run after each failed write, and the values are meant to go out with the next write that works. Both promises belong in one scenario, because a player who is told that saving failed needs the later save to be complete.

I stay with a missing folder as the cause of the failure. `FileUtils` also has a write fault hook that could imitate a full disk, but it would be a second piece of process-wide state to reset. A missing folder is a real failure, and `std::filesystem::create_directories` repairs it in the middle of the test. The recovery goes through an ordinary set of another key instead of a `flush`, since that shows the earlier value travelling with a later change.

With the folder absent, setting `a` to 1 should bring the count to 1, and the explicit `flush` should return false and bring it to 2. Once the folder exists, setting `b` to 2 should leave the count at 2, which catches a listener that also fires on success. After `reopen()`, `a` must read 1 and `b` must read 2. The default for both is 0, so a lost entry cannot pass as a saved one.

The listener is process-wide and outlives `destroyInstance`, and here it captures a counter local to the test. If it stayed registered, a failed write in a later test would increment a dead variable. `TearDown` already clears the log sink for a similar reason, so I clear the listener there as well. That also covers the case where the assertion on creating the folder ends the test early.

@@ -41,6 +41,8 @@
         // The sink captures this fixture, so it must go before the fixture does; a line logged
         // later would be pushed into a destroyed vector.
         engine::setLogSink(nullptr);
+        // Process-wide as well, and it may capture locals of the test that has just ended.
+        UserDefault::setWriteFailureListener(nullptr);
         UserDefault::destroyInstance();
         FileUtils::destroyInstance();
     }
@@ -217,6 +219,26 @@
     EXPECT_EQ(moved->getIntegerForKey("a"), 1); // the values are still there to retry
 }
 
+TEST_F(UserDefaultTest, FailedWritesCallTheListenerAndTheNextGoodWriteSavesTheValues) {
+    const std::string folder = dir.path() + "not/there";
+    FileUtils::getInstance()->setWritablePath(folder);
+    int failures = 0;
+    UserDefault::setWriteFailureListener([&failures] { ++failures; });
+    UserDefault* moved = reopen();
+    moved->setIntegerForKey("a", 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(moved->flush());
+    EXPECT_EQ(failures, 2);
+
+    // Once the folder is there, setting another key takes the unsaved value along.
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    moved->setIntegerForKey("b", 2);
+    EXPECT_EQ(failures, 2);
+    UserDefault* next = reopen();
+    EXPECT_EQ(next->getIntegerForKey("a"), 1);
+    EXPECT_EQ(next->getIntegerForKey("b"), 2);
+}
+
 TEST_F(UserDefaultTest, FlushIntoAReadOnlyFolderKeepsTheOldFile) {
     store()->setIntegerForKey("a", 1);
     ASSERT_TRUE(store()->flush());
